The marker entries are awkward to maintain. `CreateDatabank` spells "INTERNAL FLAG", "EXISTS!" and "TDS" out both in the text of a new databank and in the code that fills in markers an existing databank lacks, and `DeleteDatabank` spells the flag's name again. A typo in one of them would compile and quietly leave databanks marked wrongly. Please have each marker name and flag value written once in this file, and separate making a new databank from completing the markers of an existing one. The bytes written, the results returned and the order of writes must stay as they are.

`CreateDatabank` does two jobs in one body. When no file exists, it composes a complete two-line text and puts it in place with `host::WriteAtomic`. When a file is already there, or another program makes one in the meantime, control falls through to a block that checks the two markers with `Query` and adds whatever is missing with `Set`. Both jobs concern the same two entries, but nothing in the code ties them together except equal string literals.

The literals are the weak point. "INTERNAL FLAG" stands in the new file's text, in the `Query` and the `Set` of the completion block, and once more in `DeleteDatabank`, where the flag becomes "DELETED!". "TDS" and "EXISTS!" each occur three times. If the spelling in the initial text drifted from the spelling in the `Query`, the compiler would accept it, and a second `CreateDatabank` on the same name would find the marker missing and add another entry. Other code relies on these words too: `IsMarkedDatabank` recognises a databank by "INTERNAL FLAG" holding a value, so a misspelt flag would probably make the databank vanish from listings.

I give the two keys and the two flag values names in the anonymous namespace, next to `TimeAndDate`, because they are only needed here. The " = " and CR LF layout of a marker goes into a one-line `MarkerLine`, so the new file's text is two calls joined together instead of one literal with the second key buried in its middle. The completion block moves into `CompleteMarkers`, which leaves `CreateDatabank` to read as: refuse a bad path, make the file if it is absent, otherwise complete what is there.

A tempting alternative is to drop the initial text, create an empty file and let the completion step add both markers through `Set`. That would remove more code, but it gives up what the comment at `WriteAtomic` promises: the databank is made complete under a temporary name. Another program could see a databank without its markers, and a crash between the steps could leave one that way. It would also take the creation time from the file's modification time instead of `host::Now()`, and probably write the entries in the other order. So both routes stay, and only the names and the layout are shared.

For a new databank made at 09:05:07 on March 14, 2024, the present line produces "INTERNAL FLAG = EXISTS!", CR LF, "TDS = 09:05:07 03-14-2024", CR LF. The two `MarkerLine` calls give the same bytes in the same order. For an existing file that holds only "Color = Red", the present block first sets "TDS" from the file's modification time and then sets "INTERNAL FLAG" to "EXISTS!"; `CompleteMarkers` makes the same two `Set` calls in that order.

The details of the completion step have to survive the move. If the `Set` for "TDS" fails, its result is returned and the flag is not touched. If `host::Stat` gives nothing, the time is skipped but the flag is still checked. A databank flagged "DELETED!" is given "EXISTS!" again, because the comparison is against that exact value and not against emptiness; the present code never says so, and I put it in the comment on the helper. The helper takes no `StoreGuard` of its own, since `CreateDatabank` already holds one for its whole run. In `DeleteDatabank` the "Unreal delete" test keeps its literals, as that key is a user's setting rather than a marker and is used once there.

No caller has to change: startup and setup discard the result of `CreateDatabank`, while the admin command turns it into its outcome, and both get what they get now. A test worth having would compare a fresh databank's content with the two expected lines, allowing for the time, then create over a file without markers and check that its own entry survives while both markers appear. A third case would set the flag to "DELETED!", call `CreateDatabank` and expect "EXISTS!" with the old "TDS" value untouched.

@@ -17,6 +17,30 @@
 // "hh:mm:ss MM-DD-YYYY", the form of the creation marker.
 std::string TimeAndDate(const host::LocalDateTime& t) { return host::TimeText(t) + " " + host::DateText(t); }
 
+// The marker entries: when the databank was created, and the flag that says whether it
+// counts as existing or as deleted.
+constexpr const char* kCreatedKey = "TDS";
+constexpr const char* kFlagKey = "INTERNAL FLAG";
+constexpr const char* kFlagExists = "EXISTS!";
+constexpr const char* kFlagDeleted = "DELETED!";
+
+// A marker as a whole line of a new databank's file.
+std::string MarkerLine(const std::string& key, const std::string& value) { return key + " = " + value + "\r\n"; }
+
+// Gives a databank whose file is already there the markers it lacks: the creation time, taken
+// from the file's modification time, and the flag, which also turns one flagged as deleted
+// back into an existing one. The caller holds the store's lock.
+host::Result CompleteMarkers(const std::string& name, const std::string& path) {
+  if (Query(name, kCreatedKey).empty()) {
+    if (auto info = host::Stat(path)) {
+      host::Result r = Set(name, kCreatedKey, TimeAndDate(host::LocalTime(info->mtimeSec)));
+      if (!r) return r;
+    }
+  }
+  if (Query(name, kFlagKey) != kFlagExists) return Set(name, kFlagKey, kFlagExists);
+  return host::Result::Ok();
+}
+
 }  // namespace
 
 host::Result CreateDatabank(const std::string& name) {
@@ -26,21 +50,14 @@
   if (path.empty() || path.back() == '\\')
     return Failure(host::Result::Code::Refused, what, "'" + name + "' names a folder, not a databank");
   if (!host::Exists(path)) {
-    const std::string text = "INTERNAL FLAG = EXISTS!\r\nTDS = " + TimeAndDate(host::Now()) + "\r\n";
+    const std::string text = MarkerLine(kFlagKey, kFlagExists) + MarkerLine(kCreatedKey, TimeAndDate(host::Now()));
     // Made complete under a temporary name and renamed into place without replacing: a
     // databank that another program created (and maybe wrote to) meanwhile is adopted below,
     // never truncated.
     if (host::WriteAtomic(path, text, false)) return host::Result::Ok();
     if (!host::Exists(path)) return Failure(host::Result::Code::Unavailable, what, "cannot create " + path);
   }
-  if (Query(name, "TDS").empty()) {
-    if (auto info = host::Stat(path)) {
-      host::Result r = Set(name, "TDS", TimeAndDate(host::LocalTime(info->mtimeSec)));
-      if (!r) return r;
-    }
-  }
-  if (Query(name, "INTERNAL FLAG") != "EXISTS!") return Set(name, "INTERNAL FLAG", "EXISTS!");
-  return host::Result::Ok();
+  return CompleteMarkers(name, path);
 }
 
 host::Result DeleteDatabank(const std::string& name) {
@@ -52,7 +69,7 @@
   WriteLock lock(name, path, false);
   if (lock.missing()) return host::Result::Ok();
   if (!lock.held()) return lock.result();
-  if (host::Upper(host::Trim(Query(name, "Unreal delete"))) == "YES") return Set(name, "INTERNAL FLAG", "DELETED!");
+  if (host::Upper(host::Trim(Query(name, "Unreal delete"))) == "YES") return Set(name, kFlagKey, kFlagDeleted);
   RemoveStaleSwap(lock, name, path);
   if (::unlink(lock.hostPath().c_str()) != 0)
     return Failure(host::Result::Code::Unavailable, "Database " + name + " Delete", "cannot delete " + path);
